The tests for RunProcess cover ordinary runs, but they leave much of its documented contract unchecked. Nothing verifies the time and output limits, the reported stop reason, the exit code of a child killed by a signal, the child's own process group, or cancelling by throwing from the tick callback. The test with a leftover background process would also pass if the runner waited for that process to finish. We want these promises pinned down, including that no helper process survives a limit or a cancellation, so that a regression shows up as a failing test.

RunProcess promises more than these tests ask of it. Its header describes a ProcessLimits argument with a time bound and an output bound, a stopped field that says which bound ended the run, an exit code of 128 plus the signal number for a killed child, and a process group that is killed on a limit or on a throwing onTick. The existing cases run with the default limits and look at output and exit status. If the code that enforces a limit broke, they would most likely stay green.

One existing case is also weaker than its comment claims. The script "sleep 30 & echo $!" leaves a background process that holds the output pipe, and the comment says the runner returns when the child itself ends. Suppose RunProcess waited for the pipe to close instead. It would return after about 30 seconds with the same pid in output, std::stoi would succeed, and the result of ::kill is not examined, so the test would still pass. The promise is about time, so the check has to measure time.

For that case I take a steady_clock reading before the call and require less than 10 seconds afterwards. The shell needs only an instant, while the wrong behaviour takes about 30 seconds, so the bound separates the two even on a slow machine. I also require stopped to be None, because no limit is set and the child ends on its own.

The same stopped check belongs on two ordinary runs. The run that produces 52428800 bytes is the natural place to show that a limit of zero means no limit: the full size arrives and the stop reason stays None. The child that exits with 3 without reading its input has an early end of its own making, and that must not be mistaken for a limit either.

Standard error deserves a limit case as well. The current script writes 1000000 bytes to standard error and then "out" to standard output, and the test expects "out\n". The output bound is documented as bytes of standard output, so I run the same script again with a bound of 1000. The expected result is still "out\n" with stopped None. An implementation that counted both streams together would stop the run long before the echo.

For signals, a shell that prints "last" and then kills itself gives a deterministic case without a limit. With SIGTERM, which is 15, the expected exitCode is 143, and with SIGKILL, which is 9, it is 137. In both runs output must still be "last" and stopped must be None, since the signal did not come from the runner. I build the number from the signal constant instead of writing 143 and 137 into the test.

The time limit case should prove that the whole group dies, not just the shell. The script starts "sleep 30" in the background, echoes its pid and waits. With a limit of 500 milliseconds the result should have stopped equal to Time and an output that holds the pid of the sleep, because output keeps what came before the kill. Having the pid in output means this case needs no temporary file. I accept any exitCode above 128 here, because the header says the child is killed but does not name the signal.

Checking that the background sleep is gone needs some care. It is a grandchild of the test process, so waitpid cannot report on it. Probing it with signal 0 is not reliable either: an ended process that has not been reaped still exists for kill, and in a container the process that inherits it may be slow to reap or may never do so. Reading the State line in /proc avoids this, since a zombie shows Z there. These tests already depend on /proc, so this adds no new platform requirement.

The kill also takes effect with a small delay, so a single look could fail for no good reason. The helper polls every 50 milliseconds, up to 100 times, which gives a process about 5 seconds to end. A sleep that wrongly survives has well over 20 seconds left at that point, so the helper returns false and the test fails as it should. A missing status file counts as ended.

For the output limit I reuse the 52428800 byte head command with a bound of 100000. The output must be 100000 bytes long and stopped must be Output, and the child must have died from a signal. A time limit of 30000 milliseconds goes along with it, so a broken output bound cannot hang the run. I leave out output that is exactly as long as the bound, because the header does not say whether that counts as reaching it.

There has to be a counterpart in which limits are set but not reached. A script that copies its 4 bytes of input and exits with 3, under 30000 milliseconds and 1000 bytes, should return "kept", exit code 3 and None. Without it, an implementation that reported a stop whenever a limit was given would go unnoticed. In the same spirit, a program that does not exist should still give nullopt when limits are passed, so I add that next to the other failed starts.

Cancellation by exception returns no result, so the pid of the background process has to travel another way. The script writes it to a file in the temporary folder whose name contains the test's own pid, and the callback throws once it can read a positive number from that file. Throwing on the first tick would be simpler, but the shell might not have started the sleep by then, and the check on the group would prove nothing. Afterwards I expect std::runtime_error to have reached the caller, the sleep to end, the open descriptors to match those from before, and no child to be left. The file is removed before the first assertion that can leave the test.

The process group itself can be checked directly. The shell prints its pid and then field 5 of its stat entry in /proc, which is the process group id. The two numbers must be equal, and the group must differ from the group of the test process. If the child shared the caller's group, killing that group would hit the test runner too, so a plain check gives a much clearer failure than the limit cases would.

All of this stays in the test code. The new cases need chrono, stdexcept and thread from the standard library, and a short function that builds a ProcessLimits value keeps the calls readable. I set the fields through aggregate initialization and avoid designated initializers, since the project probably builds as C++17. The slowest addition should be the 500 millisecond limit, so the suite stays quick as long as RunProcess keeps its word.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/CommandLine.h"
 #include "platform/Process.h"
@@ -24,6 +27,25 @@
     fds.insert(std::stoi(e.path().filename().string()));
   }
   return fds;
+}
+
+using TStop = ProcessResult::TStop;
+using Clock = std::chrono::steady_clock;
+
+ProcessLimits Limits(int ms, size_t bytes) { return {std::chrono::milliseconds(ms), bytes}; }
+
+// Whether a process that is not our child ends within about 5 seconds. One
+// that has ended but is not reaped yet (a zombie) counts as ended.
+bool EndsSoon(int pid) {
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line) && line.rfind("State:", 0) != 0) {
+    }
+    if (line.rfind("State:", 0) != 0 || line.find_first_of("ZX") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 bool NoChildrenLeft() {
@@ -58,6 +80,7 @@
   auto big = RunProcess({"head", "-c", "52428800", "/dev/zero"}, "ignored");
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->output.size(), 52428800u);
+  EXPECT_EQ(big->stopped, TStop::None);
 
   // A child that writes a lot before it reads: neither side may wait on the
   // other.
@@ -74,6 +97,7 @@
   ASSERT_TRUE(quitter.has_value());
   EXPECT_EQ(quitter->output, "done");
   EXPECT_EQ(quitter->exitCode, 3);
+  EXPECT_EQ(quitter->stopped, TStop::None);
   sigset_t pending, mask;
   sigpending(&pending);
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -85,7 +109,24 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->output, "out\n");
 
-  EXPECT_EQ(OpenFds(), fdsBefore);
+  // Nor does it count against the limit on standard output.
+  err = RunProcess(Sh("head -c 1000000 /dev/zero >&2; echo out"), "", {}, 50, Limits(0, 1000));
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->output, "out\n");
+  EXPECT_EQ(err->stopped, TStop::None);
+
+  EXPECT_EQ(OpenFds(), fdsBefore);
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(Process, ReportsTheSignalThatEndedTheChild) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    auto r = RunProcess(Sh("printf last; kill -" + std::to_string(sig) + " $$"), "");
+    ASSERT_TRUE(r.has_value()) << sig;
+    EXPECT_EQ(r->output, "last") << sig;
+    EXPECT_EQ(r->exitCode, 128 + sig);
+    EXPECT_EQ(r->stopped, TStop::None) << sig;
+  }
   EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -95,6 +136,9 @@
   EXPECT_FALSE(RunProcess({"/nonexistent/dir/prog"}, "x").has_value());
   EXPECT_FALSE(RunProcess({}, "x").has_value());
   EXPECT_FALSE(RunProcess({""}, "x").has_value());
+  // Limits do not turn a failed start into a result.
+  EXPECT_FALSE(
+      RunProcess({"rpv-no-such-program-here"}, "x", {}, 50, Limits(30000, 1000)).has_value());
   // A folder and a file without execute permission cannot be started either.
   EXPECT_FALSE(RunProcess({"/tmp"}, "x").has_value());
   const auto plain =
@@ -115,11 +159,63 @@
 
   // A child that leaves a background process holding the output pipe: its
   // own output is kept and the runner returns when the child itself ends.
+  const auto start = Clock::now();
   auto orphan = RunProcess(Sh("sleep 30 & echo $!"), "");
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
   ASSERT_TRUE(orphan.has_value());
+  EXPECT_EQ(orphan->stopped, TStop::None);
   const int grandchild = std::stoi(orphan->output);
   EXPECT_GT(grandchild, 0);
   ::kill(grandchild, SIGTERM);
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(Process, LimitsEndTheRunAndSayWhich) {
+  const auto fdsBefore = OpenFds();
+
+  // The background process belongs to the child's group and dies with it.
+  const auto start = Clock::now();
+  auto late = RunProcess(Sh("sleep 30 & echo $!; wait"), "", {}, 50, Limits(500, 0));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->stopped, TStop::Time);
+  EXPECT_GT(late->exitCode, 128);
+  ASSERT_FALSE(late->output.empty());
+  EXPECT_TRUE(EndsSoon(std::stoi(late->output)));
+
+  auto big = RunProcess({"head", "-c", "52428800", "/dev/zero"}, "", {}, 50, Limits(30000, 100000));
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->stopped, TStop::Output);
+  EXPECT_GT(big->exitCode, 128);
+  EXPECT_EQ(big->output.size(), 100000u);
+
+  // Limits that are not reached change nothing.
+  auto within = RunProcess(Sh("cat; exit 3"), "kept", {}, 50, Limits(30000, 1000));
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->stopped, TStop::None);
+  EXPECT_EQ(within->exitCode, 3);
+  EXPECT_EQ(within->output, "kept");
+
+  EXPECT_EQ(OpenFds(), fdsBefore);
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(Process, ThrowingTickCancelsTheRun) {
+  const auto fdsBefore = OpenFds();
+  const auto pidFile =
+      std::filesystem::temp_directory_path() / ("rpv_tick_pid_" + std::to_string(::getpid()));
+  int grandchild = 0;
+  // Throws once the script has named its background process.
+  auto cancel = [&] {
+    std::ifstream(pidFile) >> grandchild;
+    if (grandchild > 0) throw std::runtime_error("cancelled");
+  };
+  const std::string script = "sleep 30 & echo $! > '" + pidFile.string() + "'; wait";
+  EXPECT_THROW(RunProcess(Sh(script), "", cancel), std::runtime_error);
+  std::filesystem::remove(pidFile);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(EndsSoon(grandchild));
+  EXPECT_EQ(OpenFds(), fdsBefore);
   EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -148,3 +244,15 @@
   }
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u);
 }
+
+TEST(Process, ChildLeadsItsOwnProcessGroup) {
+  // Field 5 of the stat entry is the process group.
+  auto r = RunProcess(Sh("echo $$; cut -d ' ' -f 5 /proc/$$/stat"), "");
+  ASSERT_TRUE(r.has_value());
+  std::istringstream ids(r->output);
+  int pid = 0, group = 0;
+  ids >> pid >> group;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(group, pid);
+  EXPECT_NE(group, ::getpgrp());
+}
